In the parameter table's delegate, the rule for when a cell's editor is the drop-down list of labels is written out twice, once for loading the editor and once for writing its value back. If the two copies drift apart, a list could be filled one way and stored another. The methods also mix that decision with the details of building the list and selecting its entry. Please state the rule in one place and leave the editing methods short enough to show the choice between list and standard editing. Editing must behave as it does today.

The delegate has two ways of editing a cell: a combo box of labels for an enumerated parameter, and whatever QStyledItemDelegate does for the rest. createEditor makes that choice from the index alone through EnumeratedParameter. setEditorData and setModelData make it from the index and the editor together, and each spells it out with the same cast to QComboBox followed by the same two-part condition.

Those two copies have to agree. If someone later refines the condition in setEditorData and forgets setModelData, the view loads a list through the label lookup and then hands it to the base class for writing. Nothing in the compiler would object to that. The cost today is only repetition, but the rule is one rule and should have one home.

I put it in a function next to EnumeratedParameter, called EnumeratedCombo, which takes the editor and the index and returns the combo box, or null when the cell has standard editing. The callers then test a single pointer. It fits the file, because EnumeratedParameter already works the same way: null means that the standard path applies.

Both halves of the condition must survive. The cast alone looks sufficient, but Qt's default editor factory supplies a combo box of its own for boolean values, so a QComboBox is not proof that the cell is enumerated. The index alone is not enough either, since a caller may pass some other widget for an enumerated cell, and that widget still has to go to the base class. Keeping both checks inside EnumeratedCombo also gives me a natural place to say why neither can be dropped.

The new function looks at the index first and casts the editor second, whereas the present condition tests the cast first. That order has no visible effect. EnumeratedParameter only queries the model through a const call, and qobject_cast only inspects the widget. A null editor gives a null combo in either order, so it reaches the base class as before.

The second awkwardness is that createEditor and setEditorData carry the handling of labels inline. In createEditor the loop that converts each label from UTF-8 sits between the decision and the signal connection. In setEditorData the lookup, the placeholder and the tooltip make up most of the body. I move the first into CreateLabelCombo and the second into SelectLabel. Then createEditor builds a list and connects it, and setEditorData is a plain two-way choice.

I considered a small QComboBox subclass that would own the labels and the selection. It would let the cast identify our own editor precisely, but it would turn away a plain QComboBox that setEditorData and setModelData accept today for an enumerated cell. It is also more machinery than these few lines deserve. File-local functions need no declaration elsewhere and leave the public overrides as they are.

Take an enumerated parameter with the labels "Off" and "On" whose cell holds "On". At present setEditorData passes the check, findText returns 1 and the combo box selects entry 1. Afterwards EnumeratedCombo returns the same combo box, SelectLabel finds 1 and selects it. setModelData then sees a current index of 1 and writes "On", exactly as it does now.

Now let the same cell hold "7", which no label matches. Today findText returns -1, the placeholder becomes "7", the tooltip explains the situation and setCurrentIndex(-1) leaves the list without a choice. SelectLabel keeps the same match flags and the same sequence, so the outcome is identical. If the list closes without a choice, setModelData still finds a negative index and writes nothing. I keep that guard in setModelData, because it concerns writing and not the kind of editor.

A few comments have to move with the code. The one on EnumeratedParameter says that each editor method uses that check to choose, which stops being accurate once two of them go through EnumeratedCombo, so I cut it back to what the function returns. The remark about item order belongs with CreateLabelCombo, while the remark about the activated signal stays at the connection. The explanation of the exact, case-sensitive match goes to SelectLabel.

The existing tests call createEditor, setEditorData and setModelData directly on the delegate, and they should need no change. What is worth pinning down is the pair of cases above: a matching label is selected and written back, and an unknown value leaves index -1, shows itself as the placeholder and writes nothing. A further useful check passes a QComboBox for a cell that is not enumerated and confirms that it takes the base class path, since that is the half of the rule most easily lost in a later simplification.

@@ -15,8 +15,7 @@
 namespace {
 
 // Null unless the index comes from a ParamsTableModel, lies in the value column and its row holds
-// an enumerated parameter. Each editor method uses this check to choose between the combo and
-// standard editing.
+// an enumerated parameter.
 const CardParameter* EnumeratedParameter(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const ParamsTableModel*>(index.model());
@@ -24,6 +23,34 @@
         return nullptr;
     const CardParameter* param = model->Parameter(index.row());
     return param && param->IsEnumerated() ? param : nullptr;
+}
+
+// The combo box that edits the enumerated value at index, or null when the cell has standard
+// editing. The cast alone does not tell: standard editing may use a combo box too.
+QComboBox* EnumeratedCombo(QWidget* editor, const QModelIndex& index)
+{
+    return EnumeratedParameter(index) ? qobject_cast<QComboBox*>(editor) : nullptr;
+}
+
+// A combo box of the parameter's labels, in the order of enumValues.
+QComboBox* CreateLabelCombo(const CardParameter& param, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (const CardParameter::EnumValue& value : param.enumValues)
+        combo->addItem(QString::fromUtf8(value.label.c_str()));
+    return combo;
+}
+
+// Selects the label equal to current. Needs an exact, case-sensitive match. With none, index -1
+// leaves the list unselected and the placeholder shows the raw value.
+void SelectLabel(QComboBox& combo, const QString& current)
+{
+    const int at = combo.findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0) {
+        combo.setPlaceholderText(current);
+        combo.setToolTip(QStringLiteral("the current value is not one of the enumerated labels"));
+    }
+    combo.setCurrentIndex(at);
 }
 
 } // namespace
@@ -36,38 +63,25 @@
     const CardParameter* param = EnumeratedParameter(index);
     if (!param)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* combo = new QComboBox(parent);
-    // Items follow the order of enumValues. Activated fires on every user choice, even of the
-    // entry already selected.
-    for (const CardParameter::EnumValue& value : param->enumValues)
-        combo->addItem(QString::fromUtf8(value.label.c_str()));
+    QComboBox* combo = CreateLabelCombo(*param, parent);
+    // Activated fires on every user choice, even of the entry already selected.
     connect(combo, SIGNAL(activated(int)), this, SLOT(ComboChoiceChanged(int)));
     return combo;
 }
 
 void CardParamViewDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || !EnumeratedParameter(index)) {
+    if (QComboBox* combo = EnumeratedCombo(editor, index))
+        SelectLabel(*combo, index.data(Qt::EditRole).toString());
+    else
         QStyledItemDelegate::setEditorData(editor, index);
-        return;
-    }
-    const QString current = index.data(Qt::EditRole).toString();
-    // Needs an exact, case-sensitive match. With none, index -1 leaves the list unselected and the
-    // placeholder shows the raw value.
-    const int at = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (at < 0) {
-        combo->setPlaceholderText(current);
-        combo->setToolTip(QStringLiteral("the current value is not one of the enumerated labels"));
-    }
-    combo->setCurrentIndex(at);
 }
 
 void CardParamViewDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                          const QModelIndex& index) const
 {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    if (!combo || !EnumeratedParameter(index)) {
+    const QComboBox* combo = EnumeratedCombo(editor, index);
+    if (!combo) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
